Pressing Ctrl+C in the Command Tester's input field sends the typed command to the device instead of copying the selected text, and Ctrl+M sends it too. Shortcut letters must keep their usual meaning in that field, while Return and the keypad's Enter still send.

BindTesterFieldEvents turns a key press into a string for TesterField_KeyDown. Return becomes character 13 and the keypad's Enter becomes character 3, both chosen by e->key(). Any other key is passed on as the raw e->text(). That is the flaw: with Control held on Linux, a letter's event text is a control code. For C that code is character 3, the same value as TerminalText::kEnterKey, and for M it is 13, the same as kReturnKey. TesterField_KeyDown gets only the string, so it cannot tell these shortcuts from the send keys.

Suppose AB is typed and selected, and the user presses Ctrl+C. At present e->key() is Qt::Key_C, so neither comparison matches and the string handed over is "\x03". It is taken for Enter, so AB followed by character 3 probably goes out. The handler then returns true, which consumes the event, so the QLineEdit does not copy. With the new code the same press hands over the letter C, which is not a send key. The event should therefore reach the QLineEdit, which copies AB. Ctrl+M changes from "\r" to the letter M in the same way and no longer sends.

ControlEvents::keyText exists for this situation: with the shortcut modifier held, it gives a letter key's letter instead of the control code. I prefer it to testing for Ctrl+C in the lambda, which would leave Ctrl+M wrong. Changing the value of kEnterKey is not an option either, because character 3 is part of what Enter sends. I put the whole translation into a small function beside colourFormat, so that the two send keys and the reason for avoiding the raw text are explained together.

Return and Enter are still recognised by key() before keyText is asked, so they give 13 and 3 as before, even with a modifier held. Direct callers that pass QChar(13) to TesterField_KeyDown do not go through this translation. A test should deliver a QKeyEvent for Key_C with ControlModifier and text "\x03", then check that nothing is written to the port, the field keeps its text and the selection is on the clipboard. A second case should do the same for Key_M with "\r", without the clipboard check, and a third should confirm that Key_Enter still sends character 3.

@@ -27,17 +27,24 @@
     format.setForeground(colour);
     return format;
 }
+
+// A key press as TesterField_KeyDown takes it. Return and Enter (the keypad's) are told apart by
+// character code: Return is 13, Enter 3. The raw text of other keys will not do: Ctrl+C has
+// character 3 as its text and Ctrl+M has 13, so they would pass for Enter and Return.
+QString testerKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return)
+        return QString(QChar(TerminalText::kReturnKey));
+    if (event->key() == Qt::Key_Enter)
+        return QString(QChar(TerminalText::kEnterKey));
+    return ControlEvents::keyText(event);
+}
 }
 
 void Window1::BindTesterFieldEvents()
 {
     ControlEvents::onKeyDown(TesterField, [this](QKeyEvent* e) {
-        // Told apart by character code: Return is 13, Enter (the keypad's) 3.
-        if (e->key() == Qt::Key_Return)
-            return TesterField_KeyDown(QString(QChar(TerminalText::kReturnKey)));
-        if (e->key() == Qt::Key_Enter)
-            return TesterField_KeyDown(QString(QChar(TerminalText::kEnterKey)));
-        return TesterField_KeyDown(e->text());
+        return TesterField_KeyDown(testerKey(e));
     });
 }
 
